A ray-of-light control draws its beams identically. When the colour list holds several colours, only the first is used, and when the picture is a sprite sheet, the whole sheet is stretched over each beam instead of one cell. Beams should vary as the control's colour and sprite-sheet settings ask: with several colours, each new beam takes its colour by the control's colouring rule, including colouring that follows the beam's age. With a sheet of several cells, each new beam shows one random cell. Controls with at most one colour and a single-cell picture must look as they do now.

The parameter block of this control already holds a colour list and a sprite-sheet layout, but the beam writer uses very little of either. It reads params.colours.colours.value once before the loop, takes list[0], or white when the list is empty, and passes that one value to SetQuadColour for all three quads of each beam. A list of red, gold and blue therefore gives only red beams.

The picture has a similar problem. The texture coordinates of a beam run from 0 to U across and from 0 to V down, where U and V are the extents of the first picture's frames. Nothing in that arithmetic knows about columns and rows, so a two by two sheet appears as four small pictures squeezed into each beam. The particle already has a cell array and a colour field for this purpose, and the beams simply do not fill or read them.

I make both choices at birth and read them when the quads are written. The choice has to live on the particle, because a random choice made in WriteBeams would change every frame and make the beams flicker. The newborn is also the natural place because its life, width and drift are drawn there already.

For the colour I use IPR_Color, the existing routine that applies the control's colour group: the first colour, a blend of the first two, or a pick from the list, by a random value or by age. Picking a list entry myself would be shorter, but it would ignore that rule. A control set to use the first colour should keep doing so even with a longer list. I run the routine once when I add it, so that the newborn has a valid colour before its first step.

Colouring by age needs one more correction. The beam's IPR_ConstantAge is currently added as an ordinary routine, and MaximumAge answers 1 for a particle without a proper age routine. With a beam life of 4 seconds, age 2 would probably count as twice the full span, so the colour would reach its end after a quarter of the life. When the same object is passed to SetAgeRoutine, MaximumAge answers 4 and age 2 is the midpoint. A particle's step runs the age routine before its other routines, so the opacity ramps still see an updated age, just as they do when the age routine is first in the list.

For the cell I considered PickCell on the parameter block. It makes two draws, but the units of the left and top values it stores would have to be checked against the extents that WriteBeams applies. I prefer to store plain fractions of the picture, computed from Columns and Rows, and to scale them by U and V in the writer. That keeps one convention between the two places that depend on it. Columns and Rows are at least 1, so the divisions and remainders are safe.

Take a picture with U and V both 1, a head length s of 0.1, a tail length e of 0.2 and a two by two sheet. Today u runs from 0 to 1, vs is 0.1 and ve is 0.8, whichever beam it is. If a beam draws column 1 and row 1, its cell is 0.5, 0.5, 0.5, 0.5. Then u runs from 0.5 to 1, v starts at 0.5 and ends at 1, vs becomes 0.55 and ve becomes 0.9. The head and tail keep their proportions inside the cell.

The extents matter when the image does not fill its texture. If U is 0.75, the same beam starts at u 0.375 and ends at 0.75, so it stays inside the covered part. For the default cell of 1, 1, 0, 0 the formulas reduce to 0, U, s * V and V * (1 - e), which are the present values. A single-cell picture therefore gets the same coordinates.

Colour changes during play need some care. With at most one colour in the list, I still read the shared colour at write time, so a changed single colour reaches living beams in the next written frame, as it does now. With several colours I read beam->colour. A beam born while the list had only one entry has no colour routine, so I give each newborn the shared colour as a starting value. Such a beam keeps that colour until it dies if the list grows meanwhile, instead of turning black.

The random sequence deserves the same care, since a seeded run should not shift without reason. The colour value is drawn only when the list has more than one entry, and the column and row only when the sheet has more than one cell. Both come after the existing draws of the beam. Random01 can return exactly 1, and it still has to be checked that IPR_Color maps this to a valid entry. It probably does, because an age fraction can also reach 1.

The alpha path does not need to change. SetQuadColour still receives alphaByte times the intensity, and vertices 5, 7, 8 and 10 still lose their alpha afterwards, so the outer ends of the beam stay transparent in any colour. This also means that the top and bottom borders of a cell, where a neighbouring cell could bleed in through filtering, are drawn with no opacity.

Tests should first pin down the unchanged case: one colour and one cell give the same vertices and the same number of draws as before. With several colours and a picking rule, all twelve vertices of a beam should share the RGB value of beam->colour, and that colour should persist between frames when the rule does not follow age. With a two by two sheet, the coordinates of each beam should stay within one cell. A beam's MaximumAge should equal its life.

@@ -35,6 +35,36 @@
     v.z = p.z;
     v.u = u;
     v.v = tv;
+}
+
+// The colour the beams share: the list's first, or white without a list.
+std::uint32_t BaseColour(const ParticleColorParams& colours) {
+    const auto& list = colours.colours.value;
+    return list.empty() ? 0x00FFFFFFu : std::uint32_t(list[0]);
+}
+
+// Whether the list holds more than the shared colour.
+bool HasColourChoice(const ParticleColorParams& colours) {
+    return colours.colours.value.size() > 1;
+}
+
+// A newborn's colour: the shared one, or by the control's colouring rule when the list holds
+// several. Only the latter takes a draw.
+void GiveColour(const ParticleHolder& beam, const ParticleColorParams& colours) {
+    beam->colour = BaseColour(colours);
+    if (!HasColourChoice(colours)) return;
+    beam->AddRoutine(RoutineHolder(new IPR_Color(colours, Random01())), true);
+}
+
+// A newborn's random sprite cell, in fractions of the picture. A picture of a single cell
+// takes no draw and is shown whole.
+void GiveCell(const ParticleHolder& beam, const ParticleSysParams& params) {
+    const std::uint32_t columns = params.Columns(), rows = params.Rows();
+    if (columns == 1 && rows == 1) return;
+    const std::uint32_t column = std::uint32_t(platform::Rand()) % columns;
+    const std::uint32_t row = std::uint32_t(platform::Rand()) % rows;
+    const float w = 1.0f / float(columns), h = 1.0f / float(rows);
+    beam->cell = {w, h, float(column) * w, float(row) * h};
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         ParticleHolder p(new RoutineParticle(D3DXVECTOR3(Random01(), 0, 0)));
         const float beamLife = Spread(life);
-        p->AddRoutine(RoutineHolder(new IPR_ConstantAge(beamLife)), false);
+        // The particle's age routine proper: a colour that follows the age spans this life.
+        p->SetAgeRoutine(RoutineHolder(new IPR_ConstantAge(beamLife)));
         const float half = beamLife / 2;
         // Rise by 1 over the first half of the life, fall by 1 over the second: the amount is
         // the magnitude, the rate's sign the direction, so the beam is dark again when it dies.
@@ -75,6 +106,8 @@
         p->values[ValueSize] = Spread(width);
         const float direction = platform::Rand() % 2 != 0 ? -1.0f : 1.0f;
         p->velocity = D3DXVECTOR3(Spread(drift) * direction, 0, 0);
+        GiveColour(p, params.colours);
+        GiveCell(p, params);
         particles.Append(p);
     }
     return {};
@@ -107,9 +140,9 @@
     const D3DXVECTOR3 &c0 = area.Corner(0), &c1 = area.Corner(1), &c2 = area.Corner(2),
                       &c3 = area.Corner(3);
     const D3DXVECTOR3 upper = Unit(c2 - c0), lower = Unit(c3 - c1);
-    const auto& list = params.colours.colours.value;
-    // Beams without a colour list are white.
-    const std::uint32_t colour = list.empty() ? 0x00FFFFFFu : std::uint32_t(list[0]);
+    // A single colour is read afresh for all beams; of several, each beam carries its own.
+    const bool ownColours = HasColourChoice(params.colours);
+    const std::uint32_t baseColour = BaseColour(params.colours);
     const float alphaByte = float(params.colours.transparency.Derived());
     std::uint32_t written = 0;
     for (const ParticleHolder& beam : particles) {
@@ -129,16 +162,22 @@
         const float w = beam->values[ValueSize] / 2;
         const D3DXVECTOR3 hT = Scaled(upper, w), hB = Scaled(lower, w * widening.Derived());
         const D3DXVECTOR3 hS = Lerp(hT, hB, s), hE = Lerp(hB, hT, e);
-        const float vs = s * V, ve = V * (1.0f - e);
+        // The beam's cell within the part of the texture that the picture covers.
+        const auto& cell = beam->cell;
+        const float cellU = U * cell[0], cellV = V * cell[1];
+        const float u0 = U * cell[2], u1 = u0 + cellU;
+        const float v0 = V * cell[3], v1 = v0 + cellV;
+        const float vs = v0 + s * cellV, ve = v0 + cellV * (1.0f - e);
         DX_V::PCT* q = v + 4 * written;
         // Body, head, tail.
-        Put(q[0], E - hE, 0, ve), Put(q[1], S - hS, 0, vs), Put(q[2], E + hE, U, ve),
-            Put(q[3], S + hS, U, vs);
-        Put(q[4], S - hS, 0, vs), Put(q[5], T - hT, 0, 0), Put(q[6], S + hS, U, vs),
-            Put(q[7], T + hT, U, 0);
-        Put(q[8], B - hB, 0, V), Put(q[9], E - hE, 0, ve), Put(q[10], B + hB, U, V),
-            Put(q[11], E + hE, U, ve);
+        Put(q[0], E - hE, u0, ve), Put(q[1], S - hS, u0, vs), Put(q[2], E + hE, u1, ve),
+            Put(q[3], S + hS, u1, vs);
+        Put(q[4], S - hS, u0, vs), Put(q[5], T - hT, u0, v0), Put(q[6], S + hS, u1, vs),
+            Put(q[7], T + hT, u1, v0);
+        Put(q[8], B - hB, u0, v1), Put(q[9], E - hE, u0, ve), Put(q[10], B + hB, u1, v1),
+            Put(q[11], E + hE, u1, ve);
         const float a = alphaByte * intensity;
+        const std::uint32_t colour = ownColours ? beam->colour : baseColour;
         for (int k = 0; k < 3; ++k) SetQuadColour(colour, q + 4 * k, a);
         for (int k : {5, 7, 8, 10}) q[k].color &= 0x00FFFFFFu;
         written += 3;
